The editor widgets trust several values that can be wrong. A control character or an invalid code point that arrives as typed input enters a text field, and replaces the whole text if it is selected. An open choice list keeps its old entries when its box is given others, so a pick can name the wrong entry or one past the end. A window lower than the room a page reserves, or an extreme size ratio, leads to undefined behaviour. Fields should refuse such characters (a line feed still belongs in multi-line text), outdated lists should close, out-of-range picks should be ignored, and extreme sizes should give defined results.

The widget set takes four kinds of value from outside without checking them: the characters in `ed.typed`, the index in `ed.pick`, the `least` argument of `notice_band_top`, and the ratios passed to `floor_count`. Each is fine in normal use, and each has a range where the present code either damages the player's text or does something the language leaves undefined. I want each checked at the point where the widget first relies on it.

Typed text matters most, because the player can lose work. `ed_edit_text` tests `ed.typed.empty()` to decide whether to replace a fully selected text, and then inserts what is in `ed.typed` up to the limit. It never asks whether a character is text at all. Some platforms deliver control characters alongside the key itself, for example U+0001 with Ctrl+A. Whether the frame's input already strips them still has to be checked, but this function is where they do harm, so the rule belongs here.

Take a field holding "Iron Gate", wholly selected, when U+0001 arrives in `ed.typed`. Under the present lines `chars` is cleared, the control character is inserted, and the field holds that one unreadable character with `changed` true. With the new lines the character is filtered out first, nothing counts as an edit, and both the name and the selection survive. Backspace has a quieter version of the same fault: if U+0008 arrives together with the key, the present code inserts it and then deletes that same character, so the key appears to do nothing.

I considered skipping bad characters inside the insertion loop. That is too late, because the selected text has already been cleared by then. So I take a filtered copy of `ed.typed` before the selection is examined, and the replacement, the end of the selection and the insertion all use that copy. I leave `ed.typed` itself alone, since the frame owns it and other code may still read it.

The rule for a typed character has two parts. It must be a Unicode scalar value, because `append_code_point` is documented to take only those, and it must not be a control character. The line feed is the one exception: multi-line text legitimately holds it, since Enter adds one there, so it is accepted in `TextLines::Multi` and refused in `TextLines::Single`. Joiners and variation selectors are neither control characters nor invalid, so they can still be typed.

`encode` has a narrower form of the same check: it replaces `bad_code_point` with U+FFFD and passes everything else on, surrogates included. After the filter, no typed surrogate should reach it. I still make it use the scalar value test, so that one definition says what UTF-8 can carry. `bad_code_point` is 0xFFFFFFFF, which lies above U+10FFFF, so a bad sequence read from a file is still written as U+FFFD.

The choice box has a different problem. The open list holds copies of its entries, while a pick is only an index, and `ed_choice_box` returns that index without looking at the `entries` it has just been given. If the document is replaced while the list is open, the row the player reads and the entry the caller looks up can differ. With five entries at opening and three now, a pick of the last row returns 4, and a caller that indexes its own entries with it probably reads past the end.

I close the list as soon as its own box is drawn with entries that differ from the copies. Refreshing the list in place is the other option, but it would move rows under the pointer just as the player is about to click, which invites a wrong choice. Closing costs one more click and is easy to understand. The comparison runs only for the box that owns the open list, so its cost is one comparison of string vectors per frame.

The check on open lists cannot cover everything, because the pick is made before the box is drawn and the list is gone by then. So the returned index is also tested against `entries.size()`. In the example above, index 4 against three entries now gives `std::nullopt`, which callers already handle as no choice this frame. Comparing the picked text as well would need a field in `WidgetPick`, which lives in another header, and I do not think that is justified here.

`notice_band_top` ends in `std::clamp(top, least, H)`, and `std::clamp` requires its lower bound not to exceed its upper one. The map mode passes 192 times the scale as `least`, so at scale 1 a window 180 pixels high gives the bounds 192 and 180. That is undefined; a typical implementation returns 192, which lies below the window's bottom edge. I return `H` whenever `least` is at or above it, the same answer as when no notice is shown. At exact equality the clamp could only give `H` anyway.

`floor_count` casts a float to `size_t` for any positive input. Infinity, or a value beyond the range of `size_t`, makes that cast undefined, and a division by a zero or tiny scale can produce either. I cap the value at 2^30 before the cast. That is far more cells than a window can show, it is exactly representable as a float, it fits a 32-bit `size_t`, and it leaves headroom for small additions. Smaller positive values keep their results, and negative values and NaN still give 0.

Tests should pin down the selected text surviving a refused character, a line feed accepted in multi-line mode and refused in single-line mode, and a surrogate leaving the text unchanged. For the choice box, they should cover the list staying open while its entries are equal, closing when one differs, and an out-of-range pick giving no result. `chars_in` with an infinite room should return the cap, and `notice_band_top` with a notice shown and `least` above the height should return the height.

@@ -31,16 +31,42 @@
     return out;
 }
 
+// Whether UTF-8 can carry the character: a Unicode scalar value, so neither a surrogate, nor a
+// value past U+10FFFF, nor the mark of a bad sequence.
+bool is_scalar_value(char32_t c) {
+    const uint32_t v = static_cast<uint32_t>(c);
+    return v < 0xD800u || (v > 0xDFFFu && v <= 0x10FFFFu);
+}
+
+// Whether a text of these lines takes the character when it is typed. A control character tells
+// of a key (U+0001 may come with Ctrl+A, U+0008 with Backspace) and is no text; only the line
+// feed is, and only where the text has several lines.
+bool can_be_typed(char32_t c, TextLines lines) {
+    const uint32_t v = static_cast<uint32_t>(c);
+    if (v == 0x0Au) return lines == TextLines::Multi;
+    const bool control = v < 0x20u || (v >= 0x7Fu && v <= 0x9Fu);
+    return !control && is_scalar_value(c);
+}
+
 std::string encode(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
-        // A bad sequence read from a file is written back as the replacement character.
-        append_code_point(out, c == bad_code_point ? 0xFFFDu : static_cast<uint32_t>(c));
+        // What UTF-8 cannot carry, such as a bad sequence read from a file, is written as the
+        // replacement character.
+        append_code_point(out, is_scalar_value(c) ? static_cast<uint32_t>(c) : 0xFFFDu);
     }
     return out;
 }
 
-size_t floor_count(float v) { return v > 0.0f ? static_cast<size_t>(std::floor(v)) : 0; }
+// 2^30: more cells or rows than any window shows, and within size_t with room to add to it.
+constexpr float most_counted = 1073741824.0f;
+
+// The whole part of v as a count: 0 for a negative v or NaN, and at most `most_counted`, since an
+// infinite v (a division by a scale of 0) or a huge one has no defined conversion to size_t.
+size_t floor_count(float v) {
+    if (!(v > 0.0f)) return 0;
+    return static_cast<size_t>(std::floor(std::min(v, most_counted)));
+}
 
 bool invisible(char32_t c) { return is_default_ignorable(static_cast<uint32_t>(c)); }
 
@@ -118,6 +144,9 @@
     // edge there is no other place clear of the controls. Measured from its text, so that the band
     // stands from the notice's first frame on.
     if (!queue || !queue->text) return H;
+    // A window no higher than the room the page must keep has none to spare for a band: the page
+    // has it whole, as without a notice. The clamp below needs its bounds in order, too.
+    if (least >= H) return H;
     // As the frame places a notice: 30.4 s above the bottom edge, with a gap of 4 s above it.
     ToastLook look = toast_look(*queue);
     look.bottom = H - 30.4f * s;
@@ -184,15 +213,20 @@
     const bool backspace = key_pressed(ed, key_backspace);
     const bool del = key_pressed(ed, key_delete);
     bool deleted = false;
+    // Only what the text takes counts as typed: a refused character neither enters the text nor
+    // replaces the whole of it when it is selected.
+    std::u32string typed = ed.typed;
+    std::erase_if(typed, [&](char32_t c) { return !can_be_typed(c, lines); });
+    const bool edits = !typed.empty() || backspace || del;
     // The whole text selected: what is typed next, or a Backspace or Delete, replaces it.
-    if (text_all_selected(ed) && (!ed.typed.empty() || backspace || del)) {
+    if (text_all_selected(ed) && edits) {
         changed = !chars.empty();
         deleted = backspace || del;
         chars.clear();
         ed.caret = 0;
     }
-    if (!ed.typed.empty() || backspace || del) ed.all_selected.reset();
-    for (char32_t c : ed.typed) {
+    if (edits) ed.all_selected.reset();
+    for (char32_t c : typed) {
         if (chars.size() >= limit) break;
         chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(ed.caret), c);
         ++ed.caret;
@@ -422,6 +456,10 @@
     const float s = scale_of(ed);
     const bool inside = pointer_in(ed, rect);
     keep_notice_clear(ed, rect);
+    // The open list holds copies of the entries it was opened with. Once its box is given others,
+    // a row may no longer stand for the entry at its index: the list closes rather than let the
+    // player pick something else than what it shows.
+    if (ed.popup && ed.popup->owner == id && ed.popup->entries != entries) ed.popup.reset();
     const bool lit = (ed.popup && ed.popup->owner == id) || (!ed.popup && inside);
     gfx.draw_rect(rect, lit ? ed_color::hover_fill : ed_color::field_fill);
     gfx.draw_rect_lines(rect, 2.0f, lit ? ed_color::gold : ed_color::tan);
@@ -435,7 +473,9 @@
         ed.clicked = false;
         if (!entries.empty()) open_choice_popup(ed, id, rect, label, entries);
     }
-    if (ed.pick && ed.pick->box == id) return ed.pick->index;
+    // The pick was made at the frame's start, from the list as it stood then: an index past the
+    // entries of now is no choice, as callers look it up in them.
+    if (ed.pick && ed.pick->box == id && ed.pick->index < entries.size()) return ed.pick->index;
     return std::nullopt;
 }
 
